A GPS coordinate loses detail when the file stores a fraction in its degrees or minutes. Many receivers write decimal minutes and leave the seconds at zero, so 35, 39.4858, 0 reads as 39分0.00秒, although the decimal degrees in the parentheses do include the fraction. The two halves of the same text then disagree by up to a minute, or by up to a degree when the degrees hold the fraction. For ordinary positions within a full circle, please show such fractions in the minutes and seconds. Coordinates stored with whole degrees and minutes must read as they do today, and positions below one degree must stay " - ".

FormatGpsCoordinate receives degrees, minutes and seconds as three floats and prints them separately. Degrees and minutes go through TruncateToI32, and only the seconds keep decimals, through FormatHundredths. That is right when the file stores whole degrees and whole minutes. When the fraction sits in one of the first two values, truncation discards it, and nothing passes it on to the smaller unit.

The decimal degrees in the parentheses are computed from the untruncated floats, so they include the fraction. For 35, 39.4858 and 0, the present lines give 35度39分0.00秒 beside 35.658096. The first part is about 29 seconds of arc short of the second. With 35.5, 0 and 0 the gap is wider: the text reads 35度0分0.00秒 although the position is half a degree further on. The caller in the GPS section hands over the three values of the field as they are, so this function is the natural place to reconcile them.

Carrying each fraction down on its own would be the smallest change: add the rest of the degrees to the minutes, then the rest of the minutes to the seconds. It goes wrong at the edge, because FormatHundredths rounds after the split. Minutes of 39.99995 would leave 59.997 seconds, which would print as 60.00 under an unchanged 39. I prefer to add everything up in hundredths of a second, round once, and split the integer. The same input then gives 40 minutes and 0.00 seconds. The sum also handles a file that has both a fraction in the minutes and non-zero seconds, because it weights the three values just as the decimal degrees do.

The sum has to be formed in double. A position near 35 degrees is over twelve million hundredths of a second, where a float can no longer represent a half, so rounding would be unreliable. The casts to double come before the multiplications for that reason. For 35, 39.4858 and 0 the total rounds to 12836915, which splits into 35 degrees, 39 minutes and 2915 hundredths, so the new text reads 35度39分29.15秒. For 35.5, 0 and 0 it reads 35度30分0.00秒.

Coordinates without a fraction in degrees or minutes should not take this path at all. Their seconds are rounded in single precision today, and running them through a double sum could change a last digit in borderline cases. CarryFractions therefore starts from the truncated values and the original seconds, and returns exactly those unless HasFraction holds for the degrees or the minutes. A value such as 35, 39, 29.15 is formatted from the same inputs as before.

Unusual values need a defined result too. HasFraction is false for NaN and infinity, and the range check is written so that a NaN total fails it. A negative total, or one of 360 degrees or more, also returns the stored values, so nonsense in the file keeps its present text. The bound also keeps the total well within 32 bits, since a full circle is 129600000 hundredths. The test for less than one degree still looks at the truncated stored degrees and runs first, so those positions remain " - ".

One limit comes from the input type. A float holding 35.1 is slightly less than 35.1, so it splits into 5 minutes and 59.99 seconds instead of 6 minutes. I leave that alone: the decimal degrees are computed from the same float, and snapping to a nearby whole minute would hide genuine positions. Decimal minutes, the more likely case, are far less affected, because the error of a float near 39 is well below a hundredth of a second.

Tests should pin the decimal-minute example, the half-degree example, and 39.99995 minutes turning into 40 minutes and 0.00 seconds. A case with whole degrees and minutes should confirm that its text is unchanged, and one with 0.5 degrees should still give " - ". A total beyond a full circle with fractional minutes, such as 400, 30.5 and 0, should keep reading 30 minutes and 0.00 seconds. The decimal degrees need no change, because they already use the stored values.

@@ -3,7 +3,8 @@
  * chain units and suffixes. Rounding adds half a unit in float before cutting. The digits after
  * the point come from LastDigits, which floors the scaled value and takes the remainder. The
  * coordinate, distance, exposure and aperture formatters build on the tenths and hundredths
- * formatters. Decimals never go through the C library.
+ * formatters. A coordinate with a fraction in its degrees or minutes is split anew, so that the
+ * fraction shows in the smaller units. Decimals never go through the C library.
  */
 #include "text/value_format.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kDateDigits = 14;     // YYYYMMDDhhmmss
 constexpr std::size_t kHexUnitsNeeded = 4;  // "0A," and the terminator
 constexpr std::size_t kReferenceCapacity = 64;
+
+// Angles in hundredths of a second, the last decimal that a coordinate shows.
+constexpr std::int32_t kHundredthsPerMinute = 60 * 100;
+constexpr std::int32_t kHundredthsPerDegree = 60 * kHundredthsPerMinute;
 
 // Floors, then keeps the remainder: 1.25 scaled by 100 is 125, and 125 mod 100 gives 25. A
 // non-finite product yields 0 instead of reaching the truncation.
@@ -46,6 +51,35 @@
         return dst.AppendInteger(TruncateToI32(rounded));
     }
     return FormatTenths(dst, rounded);
+}
+
+// A coordinate as it is displayed: only the seconds have decimals.
+struct DisplayAngle {
+    std::int32_t degrees;
+    std::int32_t minutes;
+    float seconds;
+};
+
+// False for negative values, infinities and NaN.
+bool HasFraction(float value) { return std::fmod(value, 1.0f) > 0.0f; }
+
+// Moves a fraction of the degrees or minutes into the smaller units: 35, 39.4858, 0 becomes
+// 35, 39, 29.15. Without such a fraction the values stay as stored.
+DisplayAngle CarryFractions(float degrees, float minutes, float seconds) {
+    constexpr double kFullCircle = 360.0 * kHundredthsPerDegree;
+    const DisplayAngle stored{TruncateToI32(degrees), TruncateToI32(minutes), seconds};
+    if (!HasFraction(degrees) && !HasFraction(minutes)) return stored;
+    // Summed in double, since a float cannot hold a half at this size.
+    const double total = static_cast<double>(degrees) * kHundredthsPerDegree +
+                         static_cast<double>(minutes) * kHundredthsPerMinute +
+                         static_cast<double>(seconds) * 100.0;
+    // The negated comparison keeps NaN as stored, too.
+    if (!(total >= 0.0 && total < kFullCircle)) return stored;
+    // Rounding before the split lets 59.997 seconds become the next minute, never "60.00".
+    const std::int32_t hundredths = TruncateToI32(std::nearbyint(total));
+    return {hundredths / kHundredthsPerDegree,
+            hundredths % kHundredthsPerDegree / kHundredthsPerMinute,
+            static_cast<float>(hundredths % kHundredthsPerMinute) / 100.0f};
 }
 
 // "%.6f" without the C library, whose decimal point follows the host's locale.  A float times 10^6
@@ -207,9 +241,10 @@
     // Deliberate: less than one degree counts as no position.
     if (wholeDegrees == 0) return dst.Append(L" - ");
     WidenMakerString(dst, reference, kReferenceCapacity).Append(L' ');
-    dst.AppendInteger(wholeDegrees).Append(L"度");
-    dst.AppendInteger(TruncateToI32(minutes)).Append(L"分");
-    FormatHundredths(dst, seconds, L"秒").Append(L" (");
+    const DisplayAngle angle = CarryFractions(degrees, minutes, seconds);
+    dst.AppendInteger(angle.degrees).Append(L"度");
+    dst.AppendInteger(angle.minutes).Append(L"分");
+    FormatHundredths(dst, angle.seconds, L"秒").Append(L" (");
     // Seconds become minutes and minutes become degrees: 35, 39, 29.15 gives 35 + (39 + 29.15/60)
     // / 60.
     const float decimalDegrees = (seconds / 60.0f + minutes) / 60.0f + degrees;
